The reveal tests only ever meet a file manager that answers immediately: the stand-in either accepts or refuses a ShowItems call while it is handling it. A real file manager may take a while, and a reveal must cope with that wait. Please let the tests delay the stand-in's answer and cover three situations: the folder is not opened while an answer is outstanding or after a late success, a late refusal still opens the folder, and two outstanding reveals answered out of order do not affect each other. Existing checks must keep their strength.

The stand-in file manager has two behaviours today. With failCalls set, ShowItems sends an error reply and returns. Otherwise it records the URI list and the startup id and returns, and QtDBus sends the empty success reply itself as soon as the slot is done. Either way the answer leaves the stand-in during the same slot invocation that received the call or as soon as it returns.

That makes the time between asking and being answered almost invisible to the tests. QFileReveal::reveal is documented to return at once and never to block the GUI on a slow file manager, and the containing folder is the fallback for when the file manager does not do the job. What happens between those two points is where a mistake could hide. For example, a reveal that opened the folder first and ignored a late reply would go wrong exactly there, and nothing in the stand-in can hold that period open.

QtDBus already supports this. A slot in a QDBusContext can call setDelayedReply(true), keep a copy of message(), and have the reply created from that copy later. The stand-in already derives from QDBusContext in order to use sendErrorReply, so the new option needs no new machinery. I add holdReplies as a plain public flag next to failCalls, and a held list for the calls that still wait for an answer.

The alternative is to sleep inside ShowItems, and I reject it. The stand-in object lives in the same thread as the tests, so a sleep there stops the event loop that the reveal itself needs. It would simulate a frozen test program, not a slow peer, and it would bring an arbitrary duration into the suite. With held messages, the test decides when the answer goes out, and no new wait depends on a chosen number of milliseconds.

The order inside ShowItems matters. The failCalls branch comes first and returns, so an immediate refusal works as before even if both flags are set. A held call is recorded in shown before it is put aside, which lets a test check which file was asked for while the answer is still outstanding. The present comment on shown speaks of successful calls, and that stops being accurate once a recorded call can be refused later. I therefore reword it to say that a held call is recorded when it arrives.

Sending the answer needs a connection, and QDBusContext only offers one while a call is being handled. The test class already owns m_standInBus, the connection on which the object is registered, so the two functions that finish a call belong there. answerHeld sends createReply, and failHeld sends createErrorReply with QDBusError::Failed and the same text that the immediate refusal uses. Both take an index, because one of the new cases answers the second call before the first. Both return false when no call is held at that index, so a wrong index fails a check and does not reach takeAt.

The negative checks need care. Testing that m_urls.opened is empty straight after a call proves little, because the event loop may not have run. revealGoesToTheFileManager already has a good technique for this: it sends a Ping to the same service, waits for its answer, and then looks at the opened folders. I move that into pingStandIn, which returns true only if the finished signal arrives and the reply is not an error. These are the same two conditions that the test verifies separately now, so the existing test loses no strength by calling the helper.

The ping serves two slightly different purposes. After a held call is answered, the ping's own answer follows it from the same peer, so the reveal's reply should have been handled by the time the ping finishes. While a call is still held, the ping shows that the peer is alive and gives the event loop a full round trip in which a premature fallback would show up. It cannot rule out a fallback that some long timer starts much later, and I do not claim that it does.

Take a reveal of slow.wav in the temporary directory. With the present stand-in, shown gets one entry, the success reply goes out when the slot returns, and no test can look at the state in between. With holdReplies set, held.size() becomes 1, shown.first() decodes to the path of slow.wav, and m_urls.opened is still empty after a ping. After answerHeld(0) and another ping, m_urls.opened is still empty and shown still has exactly one entry, so the late success caused neither a fallback nor a second request.

For late.wav the first half is the same, but failHeld(0) then sends the error. Now m_urls.opened must grow to one entry, and that entry must be the URL of m_dir.path(). This goes beyond what failCalls can express, since failCalls only gives a refusal sent from inside the slot. I send this case through QJXCommonPlatfromApi::showFileInFolder and the slow success through VECommonClass::setOpenFinder, so both entry points meet a delayed answer.

The third case has two reveals outstanding, for a.wav in the folder first and b.wav in the folder second. The test compares both recorded paths before it uses the indexes, so that index 0 and index 1 certainly mean the files it expects. It then accepts the call at index 1, pings, and expects no folder to be opened. Finally it refuses the remaining call and expects one opened URL, the folder first. If the reveals shared their state, for example by remembering only the latest path, the folder second would open and the comparison would fail. Distinct folders are essential here, because two files in one folder would give the same URL either way.

A test that fails half-way could leave a call unanswered. Its reveal would probably end in an error after the D-Bus timeout and open a folder during some later test, which would then fail for a reason unrelated to itself. For that reason cleanup switches holdReplies off and answers whatever is still held with a success. The loop ends because answerHeld always takes the message out of the list before sending it. When a test passes, the list is already empty and the loop does nothing.

One detail in the stand-in is easy to miss: the object is registered with ExportAllSlots, so anything placed under its slots section becomes callable over the bus. The flag and the list are ordinary data members in the public section, and the functions that finish a call are private members of the test class. The D-Bus surface of the stand-in therefore remains the single ShowItems method.

The expectations rest on the documented contract of the reveal and on what the present checks establish: a success does not fall back, and a refusal opens the containing folder. The new tests only change when the answer comes and how many are outstanding. I include QDBusMessage explicitly, since the stand-in now stores objects of that type and should not rely on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
 #include <QDBusError>
+#include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
 #include <QTemporaryDir>
@@ -27,8 +28,13 @@
     // When set, ShowItems answers with a D-Bus error instead of recording, so the caller's reply
     // finishes as failed; cleanup turns it off again after every test.
     bool failCalls = false;
-    // One entry per successful ShowItems call, holding the URI list exactly as it arrived over the
-    // bus.
+    // When set, ShowItems records the call but leaves it unanswered, as a slow file manager would;
+    // cleanup turns it off again after every test.
+    bool holdReplies = false;
+    // The calls still waiting for an answer, oldest first.
+    QList<QDBusMessage> held;
+    // One entry per ShowItems call that failCalls did not refuse, holding the URI list exactly as
+    // it arrived over the bus. A held call is recorded when it arrives, not when it is answered.
     QList<QStringList> shown;
     QStringList startupIds;
 
@@ -45,6 +51,12 @@
         }
         shown << uris;
         startupIds << startupId;
+        if (holdReplies) {
+            // Otherwise QtDBus answers as soon as the slot returns; the later reply is made from
+            // the copy of the message.
+            setDelayedReply(true);
+            held << message();
+        }
     }
 };
 
@@ -78,6 +90,9 @@
     void revealWithBackSlashesAndDoubleSlashes();
     void revealFallsBackToTheFolder();
     void revealFallsBackWhenTheFileManagerFails();
+    void revealWaitsForASlowFileManager();
+    void revealFallsBackOnALateFailure();
+    void revealsAnsweredOutOfOrder();
     void clickThroughAndOnTop();
 
 private:
@@ -85,6 +100,13 @@
     // want the file manager to answer call it first, and cleanup gives the name back, so
     // revealFallsBackToTheFolder finds no owner.
     bool registerStandIn();
+    // Finish the held ShowItems call at the index, with success or with an error; they return
+    // false if no call is held there or the answer cannot be sent.
+    bool answerHeld(int index);
+    bool failHeld(int index);
+    // Sends the file manager a Ping and waits for its answer with the event loop running; returns
+    // false if none comes or it is an error. Held calls do not delay it.
+    bool pingStandIn();
 
     // Built from an empty name it is an unconnected connection until initTestCase replaces it;
     // being a separate connection, the object that answers is a different bus peer from the
@@ -118,12 +140,42 @@
     return m_standInBus.registerService("org.freedesktop.FileManager1");
 }
 
+bool TestPlatform::answerHeld(int index)
+{
+    if (index >= m_fileManager.held.size())
+        return false;
+    const QDBusMessage call = m_fileManager.held.takeAt(index);
+    return m_standInBus.send(call.createReply());
+}
+
+bool TestPlatform::failHeld(int index)
+{
+    if (index >= m_fileManager.held.size())
+        return false;
+    const QDBusMessage call = m_fileManager.held.takeAt(index);
+    return m_standInBus.send(call.createErrorReply(QDBusError::Failed, QStringLiteral("cannot show")));
+}
+
+bool TestPlatform::pingStandIn()
+{
+    QDBusPendingCallWatcher later(QDBusConnection::sessionBus().asyncCall(QDBusMessage::createMethodCall(
+        "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.DBus.Peer", "Ping")));
+    // The spy is attached before waiting, so the finished signal cannot be missed.
+    QSignalSpy answered(&later, &QDBusPendingCallWatcher::finished);
+    return answered.wait() && !later.isError();
+}
+
 void TestPlatform::cleanup()
 {
     // Releasing a name this connection does not own does no harm, so this is safe after tests that
     // never registered it.
     m_standInBus.unregisterService("org.freedesktop.FileManager1");
     m_fileManager.failCalls = false;
+    m_fileManager.holdReplies = false;
+    // A test that stopped half-way may leave calls held; answering them keeps their reveals from
+    // falling back during a later test.
+    while (!m_fileManager.held.isEmpty())
+        answerHeld(0);
     m_fileManager.shown.clear();
     m_fileManager.startupIds.clear();
     m_urls.opened.clear();
@@ -205,12 +257,7 @@
     QCOMPARE(m_fileManager.shown.at(1), m_fileManager.shown.at(0));
     // The file manager answers in order: once a later call to it is answered,
     // the answers to both reveals have been handled, and neither fell back.
-    QDBusPendingCallWatcher later(QDBusConnection::sessionBus().asyncCall(QDBusMessage::createMethodCall(
-        "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.DBus.Peer", "Ping")));
-    // The spy is attached before waiting, so the finished signal cannot be missed.
-    QSignalSpy answered(&later, &QDBusPendingCallWatcher::finished);
-    QVERIFY(answered.wait());
-    QVERIFY(!later.isError());
+    QVERIFY(pingStandIn());
     // No folder was opened, so neither reveal took the fallback path.
     QVERIFY(m_urls.opened.isEmpty());
 }
@@ -253,6 +300,64 @@
     QJXCommonPlatfromApi::showFileInFolder(m_dir.filePath("a.wav").toStdString());
     QTRY_COMPARE(m_urls.opened.size(), 1);
     QCOMPARE(m_urls.opened.first(), QUrl::fromLocalFile(m_dir.path()));
+}
+
+void TestPlatform::revealWaitsForASlowFileManager()
+{
+    QVERIFY(registerStandIn());
+    m_fileManager.holdReplies = true;
+    const QString file = m_dir.filePath("slow.wav");
+    VECommonClass::setOpenFinder(file);
+    QTRY_COMPARE(m_fileManager.held.size(), 1);
+    QCOMPARE(QUrl(m_fileManager.shown.first().first()).toLocalFile(), file);
+    // An outstanding answer is not a failure: the folder stays closed.
+    QVERIFY(pingStandIn());
+    QVERIFY(m_urls.opened.isEmpty());
+
+    // Nor does a late success open it, or ask the file manager again.
+    QVERIFY(answerHeld(0));
+    QVERIFY(pingStandIn());
+    QVERIFY(m_urls.opened.isEmpty());
+    QCOMPARE(m_fileManager.shown.size(), 1);
+}
+
+void TestPlatform::revealFallsBackOnALateFailure()
+{
+    QVERIFY(registerStandIn());
+    m_fileManager.holdReplies = true;
+    QJXCommonPlatfromApi::showFileInFolder(m_dir.filePath("late.wav").toStdString());
+    QTRY_COMPARE(m_fileManager.held.size(), 1);
+    QVERIFY(pingStandIn());
+    QVERIFY(m_urls.opened.isEmpty());
+
+    // The folder is opened only once the refusal arrives.
+    QVERIFY(failHeld(0));
+    QTRY_COMPARE(m_urls.opened.size(), 1);
+    QCOMPARE(m_urls.opened.first(), QUrl::fromLocalFile(m_dir.path()));
+}
+
+void TestPlatform::revealsAnsweredOutOfOrder()
+{
+    QVERIFY(registerStandIn());
+    m_fileManager.holdReplies = true;
+    // Separate folders, so the opened one tells which reveal fell back.
+    QVERIFY(QDir(m_dir.path()).mkpath("first"));
+    QVERIFY(QDir(m_dir.path()).mkpath("second"));
+    const QString first = m_dir.filePath("first/a.wav");
+    const QString second = m_dir.filePath("second/b.wav");
+    VECommonClass::setOpenFinder(first);
+    VECommonClass::setOpenFinder(second);
+    QTRY_COMPARE(m_fileManager.held.size(), 2);
+    QCOMPARE(QUrl(m_fileManager.shown.at(0).first()).toLocalFile(), first);
+    QCOMPARE(QUrl(m_fileManager.shown.at(1).first()).toLocalFile(), second);
+
+    QVERIFY(answerHeld(1));
+    QVERIFY(pingStandIn());
+    QVERIFY(m_urls.opened.isEmpty());
+    // The refusal belongs to the first reveal, although the second was the latest one.
+    QVERIFY(failHeld(0));
+    QTRY_COMPARE(m_urls.opened.size(), 1);
+    QCOMPARE(m_urls.opened.first(), QUrl::fromLocalFile(m_dir.filePath("first")));
 }
 
 void TestPlatform::clickThroughAndOnTop()
